The read-back test converts a single .DAT file of 40 points, whose names are mostly short or padded with blanks. A fault that shows only at another log length, or only when text fills a name field to its last character, would therefore go unseen in the workbook that other programs read. Please have the read-back comparison also cover the largest log there is, a log with one point per channel, and channel names that use all twenty characters, including one that is too long and gets cut. The existing case must keep its checks.

The test builds one DatSpec with spec.points = 40, gives it awkward values and names, and sends it through the window to a workbook that xlrd and LibreOffice read back. This is the strongest kind of check for a conversion, because the readers are independent of the program. However, it looks at one shape of file only. The values are chosen with care, but the length of the log is a round middle number, and the names hardly touch the end of their field.

Length matters because the workbook layout runs down the sheet once per channel and once more for the time column. The time column starts at A7, and each cell is the one above plus the interval. With 40 points it ends at A46. The data generator defines LargestLogPoints as 4679, and a file of that size is 655240 bytes, against 5780 bytes for 40 points. With that log the time column ends at A4685, so a fault in how the file writer handles many rows would have a place to show itself.

The other end is a log with one point, which is a file of 320 bytes. There the time column is A7 alone and there is no cell below it to add an interval to. Loops that treat the first row separately from the rest are most easily wrong at that length. I choose one point rather than zero, because I would first have to check what the open command and the checking script make of a log without points.

For the names, the present list holds an empty one, a one-character one, one with leading blanks, and "Flow l/min" followed by ten blanks. The last of these does reach the full width of 20, but only with blanks. If the last character of a field were lost, only a blank would disappear, and whether that counts as a difference depends on how strictly the script compares. With "Pressure at inlet 01" the lost character would be the digit that tells it from "Pressure at inlet 02", so the comparison no longer hinges on blanks.

The new names also include twenty times W, twenty times the byte 0xFC, and "Temperature of the tank wall". The last is 28 characters long, and the generator cuts it to "Temperature of the t", so the field on disk is full and ends in the middle of a word. The byte 0xFC is a character outside ASCII that still fits in one byte, whereas the \x80 in "Seven \x80" is the euro sign in Windows-1252 and needs a 16-bit character. The two probably take different paths through the text encoding of the workbook, so it is worth having a whole field of the former.

All of these cases need the same steps after the spec is ready: write the file, open it, convert it and run the comparison. Copying those steps into each test would let the copies drift apart, so I make them a member function of ConvertReadBackTest, convertAndReadBack, which takes a folder name and a spec. It is a member because it needs the window and the scripted dialogs that WindowFixture holds. Each test then states only what is special about its file. The existing test keeps its spec and its folder name "read-back", and hands both to the shared steps.

I considered a single test that loops over several specs in one window. That would also exercise opening a second file after a conversion, but it mixes two questions, and a failure on the first file would affect the later ones. With separate tests the fixture makes a new window for each, and the test name says which shape of log went wrong. A fatal assertion in a helper leaves only the helper, so I make the call the last statement of each test, and nothing runs on after a failed step.

For the new cases I keep the default values of DatSpec, channel * 1000 + point + 0.25. Channel 3 at point 10 is 3010.25, and a swapped column or a shifted row gives a different number at once. These values also stay small enough for a float to hold exactly, even with 4679 points, so rounding cannot blur the comparison. The awkward floats remain the business of the existing case.

The cost is that the checking script, and with it LibreOffice, starts four times instead of once, and one of those runs reads a much larger workbook. If the test runner starts tests in parallel, it still has to be checked that the script lets several LibreOffice processes run side by side. The comment at the head speaks of one .DAT file, so it has to name the four kinds of file now covered.

@@ -1,6 +1,8 @@
-// A .DAT file opened and converted through the window, as the operator does
+// .DAT files opened and converted through the window, as the operator does
 // it, then read back by xlrd and LibreOffice and compared cell by cell with
-// the .DAT file, the date cell with the moment of the conversion.
+// the .DAT file, the date cell with the moment of the conversion: a file of
+// awkward values and names, the largest log there is, a log of one point and
+// a file whose names fill their fields.
 #include <QPushButton>
 
 #include <chrono>
@@ -31,11 +33,16 @@
     return ::pclose(pipe);
 }
 
-class ConvertReadBackTest : public WindowFixture {};
+class ConvertReadBackTest : public WindowFixture {
+protected:
+    // Writes the .DAT file of `spec` into a fresh folder, opens and converts
+    // it through the window and has the workbook compared with it. A fatal
+    // failure ends only this function: call it last in a test.
+    void convertAndReadBack(const std::string &folderName, const kestrane::testdata::DatSpec &spec);
+};
 
 TEST_F(ConvertReadBackTest, WorkbookWrittenThroughTheWindowHoldsTheDatFile)
 {
-    const std::string folder = kestrane::testdata::freshFolder("read-back");
     kestrane::testdata::DatSpec spec;
     spec.points = 40;
     spec.value = [](int channel, int point) {
@@ -50,6 +57,12 @@
     };
     spec.timing = {-4.0f, 7.0f};
     spec.names = {"Pressure", "Temp \xB0" "C", "", "x", "Flow l/min          ", "  leading", "Seven \x80"};
+    convertAndReadBack("read-back", spec);
+}
+
+void ConvertReadBackTest::convertAndReadBack(const std::string &folderName, const kestrane::testdata::DatSpec &spec)
+{
+    const std::string folder = kestrane::testdata::freshFolder(folderName);
     const std::string dat = kestrane::testdata::writeDat(folder + "/probe run.dat", spec);
     const std::string xls = folder + "/probe run.xls";
 
@@ -71,4 +84,29 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+TEST_F(ConvertReadBackTest, LargestLogIsReadBackToItsLastPoint)
+{
+    kestrane::testdata::DatSpec spec;
+    spec.points = kestrane::testdata::LargestLogPoints;
+    convertAndReadBack("read-back-largest", spec);
+}
+
+TEST_F(ConvertReadBackTest, LogOfOnePointIsReadBack)
+{
+    kestrane::testdata::DatSpec spec;
+    spec.points = 1;
+    convertAndReadBack("read-back-one-point", spec);
+}
+
+// No blank at the end of any field, so a lost last character is a lost letter
+// or digit; the last name is longer than its field and is cut in the file.
+TEST_F(ConvertReadBackTest, NamesThatFillTheirFieldsAreReadBackWhole)
+{
+    kestrane::testdata::DatSpec spec;
+    spec.points = 3;
+    spec.names = {"Pressure at inlet 01", "Pressure at inlet 02", "Pressure at outlet 1", "Pressure at outlet 2",
+                  std::string(20, 'W'), std::string(20, '\xFC'), "Temperature of the tank wall"};
+    convertAndReadBack("read-back-full-names", spec);
+}
+
 } // namespace
